The barrier tests leave some outcomes unchecked. The table of who is stopped sets the player mark on both houses or on neither, so it cannot show that one player's house alone still leaves a spy stopped. The alliance test asks once and does not show that the same spy is stopped without the alliance. A barrier on the unit's own house's land is not tried. After an inspection, little is checked about where a leader sent back belongs, or whether a defector still leads a unit. Please cover these cases, keeping the existing checks.

The table in WhoIsStopped carries one flag for players, bothHuman. When it is set, the loop calls bMarkPlayer on houseA and on houseB. When it is not set, neither house is marked. The table therefore knows two situations out of four, and the two mixed ones are absent from it.

That gap matters because a wrong rule can satisfy both situations. Suppose bBarrierStops let a spy pass as soon as either house belongs to a player. The first row has no marks and expects true, and the row for two players' houses has both marks and expects false. That wrong rule gives exactly those answers, so the table accepts it.

I replace the single flag with playerA and playerB and add one row for each mixed situation. Both new rows use the spy on COMMAND_RUMOUR with intelligence 0, like the first row. With playerA true and playerB false the expected answer is true, and with the values swapped it is also true. The wrong rule above would answer false for both and fail. The row for two players' houses keeps its expected false.

I am confident about the two new expectations. MUnit declares iBarrierInspection with a separate result for letting a man pass, and the computer's inspection yields the other two results, so a player who holds the barrier does get to inspect a computer's man. The opposite mix is a player's man at a computer's barrier, and the last test in the class depends on that man being stopped. It asserts bBarrierStops before it runs the inspection.

The alliance test has a different weakness. It calls world.ally, sets up the spy and expects bBarrierStops to be false once. If the barrier cell were prepared wrongly and stopped nobody at all, that expectation would still hold. The comment refers the reader to the first row of WhoIsStopped for the contrast, but the test itself never establishes it.

I make the contrast part of the test: the spy is tried before the alliance and expected to be stopped, then world.ally runs, then the same spy is tried again and expected to pass. With a cell that stops nobody, the present lines get false and pass, while the new lines fail at the first half, where true is expected. With a correct cell the answers are true and then false.

The same shape suits a house's own barrier, which so far has no case among these tests of who is stopped. The cell is first left as it is, in castleB's land, and the spy is expected to be stopped. Then iSetCastleNo gives the cell to castleA, and the spy of house A is expected to pass. Nothing else about the cell or the spy's orders differs between the two halves, so a failure points at the ownership of the land.

These tests and the table need the same repeated question. The loop in WhoIsStopped already asks ten times because the chance is drawn afresh, and it compares the mark with the answer on each try. I move that into the fixture as vExpectEveryTry, with vExpectSpyStopped as a short form for the spy with intelligence 0. Copying the ten-try loop into each test would also work, but three copies could drift apart, and the alliance test shows how easily a single try without the mark slips in.

While moving the loop I also check that bStoppedAtBarrier is false before the question is asked. The present loop clears the mark at the end of each try so that the next check means something, but it takes the clearing on trust. If the mark survived, a stopped row would see true from the previous try even when the current question set nothing. The new ASSERT_FALSE catches that at the start of the following try, and the clearing call stays where it was in the sequence.

An ASSERT_FALSE inside a helper only returns from the helper, so it is worth asking what happens to the table after such a failure. The calls to bUnmarkPlayer stay in the test after the helper returns, so both houses become computer houses again before the next row, whether or not a try failed. The number of the try goes into each message, and the test's SCOPED_TRACE with the row's name still covers the call.

The inspection tests need sharper checks on the outcome. When a loyal leader is sent back, the present lines check that the unit is a UNIT_MOVER and that it targets castleA. They do not check that the leader still belongs to castleA and houseA, or that he is still the one leading the unit. A mistake that sent the unit home but moved its leader to the other house would go unnoticed.

I collect these checks in vExpectSentBack, so the kind and target checks stay and the leader's castle, house and number are added. The test for a player's man uses it as well. That test reads the result 0 and the messages, and one message says that the man seems to be fleeing home, yet nothing there confirms that the unit has turned around. The loyal man's test keeps its check that the log is empty, and the player's test keeps both of its message checks.

For the leader who changes sides, the test already checks that his unit is no longer valid, that his castle and house are now castleB and houseB, that he has acted and that the barrier cell is empty. I add that bHasUnit is false for him. This looks at the same event from the leader's side, where a leftover link to the vanished unit would show. The commander class declares this query, so the test needs no knowledge of how the link is stored.

I leave some tempting expectations out on purpose. I do not check whether a man who is sent back counts as having acted, and I do not guess the message a player gets when his man defects, because neither follows from the rules these tests establish. The intelligence values also stay at 0 and 100, where the ten tries expect one fixed answer. A value in between would probably depend on the draw and make the test unstable.

@@ -28,6 +28,31 @@
     u.iSetMission(mission, targetKind, targetId, 0);
     return u;
   }
+  // Asks the same question ten times, since the chance is drawn afresh every time. The unit is set
+  // up again on each try, and the mark on it has to agree with the answer.
+  void vExpectEveryTry(bool stopped, int32_t kind, int32_t mission, int32_t targetKind, int32_t targetId,
+                       int32_t intelligence) {
+    for (int32_t i = 0; i < 10; ++i) {
+      MUnit& u = rAgent(kind, mission, targetKind, targetId, intelligence);
+      // A mark left over from an earlier try would make the check of it below meaningless.
+      ASSERT_FALSE(u.bStoppedAtBarrier()) << "try " << i;
+      EXPECT_EQ(u.bBarrierStops(), stopped) << "try " << i;
+      EXPECT_EQ(u.bStoppedAtBarrier(), stopped) << "try " << i;
+      u.bClearStoppedAtBarrier();
+    }
+  }
+  // The spy of the first row of WhoIsStopped: on a plot, with intelligence 0.
+  void vExpectSpyStopped(bool stopped) {
+    vExpectEveryTry(stopped, UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0);
+  }
+  // The unit is on its way home, and its leader still leads it and still serves house A.
+  void vExpectSentBack(const MUnit& u) {
+    EXPECT_EQ(u.iKind(), UNIT_MOVER);
+    EXPECT_TRUE(u.bTargetsCastle(*castleA));
+    EXPECT_EQ(u.pLeader()->iNumber(), agent->iNumber());
+    EXPECT_EQ(agent->pCastle().pGet(), castleA);
+    EXPECT_EQ(agent->pHouse().pGet(), houseA);
+  }
   const MPoint kBarrier{30, 30};
   MCommander* agent = nullptr;
 };
@@ -43,48 +68,47 @@
     int32_t targetKind;
     int32_t targetId;
     int32_t intelligence;
-    bool bothHuman;
+    bool playerA;
+    bool playerB;
     bool stopped;
   } cases[] = {
-      {"a spy on a plot, intelligence 0", UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0, false, true},
-      {"a spy on a plot, intelligence 100", UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 100, false, false},
-      {"a ninja on a plot", UNIT_NINJA, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0, false, false},
-      {"a spy going home", UNIT_SPY, COMMAND_ENTER_CASTLE, TARGET_CASTLE, 1, 0, false, false},
-      {"an envoy to the barrier's house", UNIT_ENVOY, COMMAND_ALLIANCE, TARGET_HOUSE, 2, 0, false, false},
-      {"an envoy to a third house", UNIT_ENVOY, COMMAND_ALLIANCE, TARGET_HOUSE, 5, 0, false, true},
-      {"two players' houses", UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0, true, false},
-      {"an army", UNIT_ARMY, COMMAND_ATTACK, TARGET_CASTLE, 2, 0, false, false},
+      {"a spy on a plot, intelligence 0", UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0, false, false, true},
+      {"a spy on a plot, intelligence 100", UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 100, false, false, false},
+      {"a ninja on a plot", UNIT_NINJA, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0, false, false, false},
+      {"a spy going home", UNIT_SPY, COMMAND_ENTER_CASTLE, TARGET_CASTLE, 1, 0, false, false, false},
+      {"an envoy to the barrier's house", UNIT_ENVOY, COMMAND_ALLIANCE, TARGET_HOUSE, 2, 0, false, false, false},
+      {"an envoy to a third house", UNIT_ENVOY, COMMAND_ALLIANCE, TARGET_HOUSE, 5, 0, false, false, true},
+      {"a player's spy, a computer's barrier", UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0, true, false, true},
+      {"a computer's spy, a player's barrier", UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0, false, true, true},
+      {"two players' houses", UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0, true, true, false},
+      {"an army", UNIT_ARMY, COMMAND_ATTACK, TARGET_CASTLE, 2, 0, false, false, false},
   };
   ASSERT_EQ(third.iNumber(), 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This row repeats the spy with intelligence 0 from the first row, who is stopped, so the
-    // player marks alone explain the opposite answer. Both marks are removed after the tries,
-    // leaving computer houses for the next row.
-    if (c.bothHuman) {
-      houseA->bMarkPlayer();
-      houseB->bMarkPlayer();
-    }
-    // The chance is drawn afresh every time: ten tries give the same answer.
-    for (int32_t i = 0; i < 10; ++i) {
-      // The unit is set up again on each try, and the question comes before the mark is read,
-      // since the mark is expected to agree with the answer.
-      MUnit& u = rAgent(c.kind, c.mission, c.targetKind, c.targetId, c.intelligence);
-      EXPECT_EQ(u.bBarrierStops(), c.stopped);
-      EXPECT_EQ(u.bStoppedAtBarrier(), c.stopped);
-      // A mark left over from this try would make the next check of it meaningless.
-      u.bClearStoppedAtBarrier();
-    }
+    // The rows with a player repeat the spy with intelligence 0 from the first row, who is stopped:
+    // one mark changes nothing, and only both together let him pass. The marks are removed after
+    // the tries, leaving computer houses for the next row.
+    if (c.playerA) houseA->bMarkPlayer();
+    if (c.playerB) houseB->bMarkPlayer();
+    vExpectEveryTry(c.stopped, c.kind, c.mission, c.targetKind, c.targetId, c.intelligence);
     houseA->bUnmarkPlayer();
     houseB->bUnmarkPlayer();
   }
 }
 
 TEST_F(Barrier, AnAlliedHousesBarrierStopsNobody) {
+  // The same spy is stopped before the alliance, so the alliance alone lets him pass.
+  vExpectSpyStopped(true);
   world.ally(*houseA, *houseB);
-  // The same spy is stopped in the first row of WhoIsStopped; only the alliance differs.
-  MUnit& u = rAgent(UNIT_SPY, COMMAND_RUMOUR, TARGET_COMMANDER, 2, 0);
-  EXPECT_FALSE(u.bBarrierStops());
+  vExpectSpyStopped(false);
+}
+
+TEST_F(Barrier, AHousesOwnBarrierLetsItsSpyPass) {
+  vExpectSpyStopped(true);
+  // Only the land changes hands; the barrier, the spy and his plot stay as they were.
+  gHexMap.iSetCastleNo(kBarrier, castleA->iId());
+  vExpectSpyStopped(false);
 }
 
 // The player's barrier question, with both its answers, is driven through its
@@ -102,6 +126,7 @@
   EXPECT_EQ(agent->pCastle().pGet(), castleB);
   EXPECT_EQ(agent->pHouse().pGet(), houseB);
   EXPECT_TRUE(agent->bHasActed());
+  EXPECT_FALSE(agent->bHasUnit()) << "he still leads a unit";
   EXPECT_FALSE(gHexMap.bHasUnit(kBarrier));
   vExpectSoundWorld();
 }
@@ -114,8 +139,7 @@
   EXPECT_EQ(u.iBarrierInspection(), 0);
   // Unlike the defector's unit, this one stays in the field: it loses its spy kind and becomes a
   // mover bound for its home castle.
-  EXPECT_EQ(u.iKind(), UNIT_MOVER);
-  EXPECT_TRUE(u.bTargetsCastle(*castleA));
+  vExpectSentBack(u);
   EXPECT_TRUE(log->lines.empty()) << "between two computer houses nobody is told: " << log->sAll();
 }
 
@@ -131,6 +155,8 @@
   EXPECT_EQ(u.iBarrierInspection(), 0);
   EXPECT_TRUE(log->bShown("関所において\n取り調べを受けました") || log->bShown("取り調べを受けました")) << log->sAll();
   EXPECT_TRUE(log->bShown("どうやら逃げ帰ってくるようです")) << log->sAll();
+  // What the player hears is also what happens to the man.
+  vExpectSentBack(u);
 }
 
 }  // namespace
